WaitForText can report a timeout although the file already holds the text, because text that arrives after its last read but within the limit is missed. It should find such text, and with a limit of zero check the file's present content, so tests do not fail spuriously.

WaitForText reads the file only while the clock is before `end`, and after each unsuccessful read it sleeps 20 ms. When that sleep carries it past `end`, the loop condition fails and the function returns false without looking at the file again. Whatever the program under test writes during that last sleep is therefore ignored, even if it arrives before the deadline. The same condition means that a limit of zero never reads the file, so the answer is false even when the text has been there all along. Production tests use this result in their assertions and often print ReadFile of the same log on failure, so such a failure can show the very text it claims is missing.

Take a limit of 10 s, an unsuccessful read at 9.985 s and the text written at 9.995 s. Today the sleep ends at about 10.005 s and the result is false. With the new loop the sleep ends at about 10 s, one more read follows, and the result is true. With a limit of zero and the text already in the file, today's result is false and the new one is true.

I decide whether a read is the last one by checking the clock before that read, not after it. If I checked afterwards, a slow read could start before the deadline, finish after it, and miss text written in between. A single extra ReadFile after the existing loop would also close the gap, but it would repeat the search expression and still let the sleep run past the limit. So I also cap the sleep at `end` with std::min, which needs the algorithm header. The 20 ms pause still counts from the end of the read, so a large log is not read back to back.

A missing text still gives false, after one read that starts at or after the deadline, so the call can exceed the limit by the time of that read. A negative limit behaves like zero and reads once. The comment about a zero limit becomes false and has to change with the loop. A test can pin the zero limit down without depending on timing: true for a file that holds the text, false for one that does not.

@@ -2,6 +2,7 @@
 // The production tests' benches and log checks.
 #include "ProductionBench.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,15 +18,20 @@
 const fs::path kTemplate = LORVANE_BENCH_TEMPLATE;
 
 // Reads the whole file again about every 20 ms, so a program may still be writing it meanwhile.
-// With a limit of zero it returns false without reading even once.
+// The last read starts once the limit is reached, so text written during the last pause is found
+// too; with a limit of zero the file is read exactly once.
 bool WaitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Asked before the read: a slow read that started in time is not the last one.
+        const bool lastRead = std::chrono::steady_clock::now() >= end;
         if (ReadFile(file).find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (lastRead)
+            return false;
+        const auto nextRead = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(nextRead, end));
     }
-    return false;
 }
 
 void MakeEmptyBench(const fs::path& bench) {
